The fixed table of backup items has rules that its lookups depend on, but nothing enforces them. A comment says the table must keep its Database and ProjectsFolder entries, and a mistake there ends in undefined behaviour. Someone adding an item can also repeat a name, use a name that is no single path part, or take the name of a companion file, and learn nothing of it. The program should check the table on its first use and, if it breaks one of these rules, stop with a message giving the reason. The present table must keep working as it does.

The table in all() is the single place that says what a backup consists of, and the comment at the top invites people to extend it: an added item reaches the lists and lookups without further change. That holds only while the table keeps some rules. One of them is written above itemOfKind(): a kind with no item runs into Q_UNREACHABLE, which is undefined behaviour, so the Database and ProjectsFolder entries must stay. Today this rule exists as a sentence in a comment, and all() returns whatever the initializer holds.

A mistake here would be costly because callers lean on the lookups without a fallback. The archive backup builds the path of the staged database from database().name, and the restore selection dereferences the result of itemOf() directly. If the table is wrong, the failure shows up in one of those places, far from the entry that caused it, and in a release build it need not show up as a clean failure at all.

Take a table where the VarnServerDB.db entry is given the kind DataFolder by mistake. With the present lines, all() returns the six entries without complaint, and the first call of database() finds no entry of its kind and reaches Q_UNREACHABLE. With the check in place, the first call of all() counts zero databases and ends the program with "The table of backup items is wrong: it has 0 items of kind Database instead of one".

The second example is a repeated name: someone adds another DataFolder entry called "ocr". At present all() returns seven entries, two of them with the same name, although an item stands in a backup under its name and the two would therefore share one folder. The new lines stop at the second entry with the reason that the name "ocr" stands twice. The comparison ignores case, because "OCR" beside "ocr" would be one folder on Windows, where this program also runs.

Two more rules concern the name alone. A name has to be a single path part, because itemOf() and isItemPath() work with the first part of a path; an entry called "share/ocr" would probably be listed like any other and yet be found for no path. I reject an empty name, a name with "/" and a name with varnconst::kSeparator, which covers the backslash on Windows. A name must also differ from those in companionFileNames(), since these files lie beside the items at the top of a folder backup, and an item called like the manifest would collide with it.

I considered Q_ASSERT, but it vanishes from release builds, which are the ones that make real backups. Making database() and projects() return pointers would push the problem to every caller and change their declarations, for a state that no user can cause. The table is fixed in the program, so a wrong one is a programming error, and the same binary either always passes the check or always fails it. That makes qFatal the fitting answer: the program stops on the first use of the table, with a sentence that names the broken rule, before a backup or restore acts on it.

A compile-time check would be nicer still, but the entries hold QString values, which cannot be used in a static_assert. The check therefore runs where the table is built. The initializer of the function-local static passes through checked(), so the check runs once, under the initialisation guard that the static already has. checked() returns the vector it was given; QVector shares its data implicitly, so this copies no items, and references into the static stay as valid as before.

The order of initialisation needs care. Building the table now calls companionFileNames(), which has a static of its own. That function reads only constants and never calls all(), so there is no cycle. If somebody later made it walk the table, the initialisation of the static in all() would be entered a second time while still running, which is undefined. I put a comment on companionFileNames() that says so, because the dependency cannot be guessed from its body.

The comment on itemOfKind() must change too, since its warning is now backed by the check: exactly one Database and one ProjectsFolder entry exist once all() has returned. Q_UNREACHABLE stays, because database() and projects() cannot reach it any more. Asking for exactly one, rather than at least one, also fits the function, which returns the first match and would silently ignore a second database.

For the present table nothing changes: its six names are distinct single parts, none is a companion name, and each of the two special kinds occurs once, so all() returns the same entries in the same order. A test cannot feed in a wrong table, because the check is internal to this source. It can pin the good case through the public functions: all() returns, database() and projects() give entries of their kinds, and itemOf() of each item's name gives that same entry. Any test that touches the table also runs the check, so a bad entry fails there first.

@@ -2,7 +2,8 @@
  * Keeps one fixed table of what a backup consists of and answers questions about item names, kinds
  * and paths by walking it. VarnServerLocations then maps each entry of the table to its place in
  * the running server, using folders that it takes from VarnBackupSettings. An item added to the
- * table reaches the lists and lookups here without further change.
+ * table reaches the lists and lookups here without further change. A table that these lookups could
+ * not serve ends the program on its first use, with the reason.
  */
 #include "VarnBackupItems.h"
 
@@ -15,11 +16,57 @@
 
 namespace varnbackupitems {
 
-// Built on the first call and never changed after, so references and pointers into it, such as
-// those from database() and itemOf(), stay valid while the program runs.
+namespace {
+
+// Why the lookups below could not serve the table; empty when they can.
+QString tableProblem(const QVector<VarnBackupItem> &items)
+{
+    int projectsFolders = 0;
+    int databases = 0;
+    QStringList seen;
+    for (const VarnBackupItem &item : items) {
+        // itemOf() and isItemPath() look at the first part of a path, so they would never find an item
+        // whose name has several parts.
+        if (item.name.isEmpty() || item.name.contains(QLatin1Char('/')) ||
+            item.name.contains(varnconst::kSeparator))
+            return QStringLiteral("the name \"%1\" is not a single path part").arg(item.name);
+        // Items and companion files lie side by side at the top of a folder backup, and Windows takes
+        // names that differ only in case for the same one.
+        if (seen.contains(item.name, Qt::CaseInsensitive))
+            return QStringLiteral("the name \"%1\" stands twice").arg(item.name);
+        if (companionFileNames().contains(item.name, Qt::CaseInsensitive))
+            return QStringLiteral("the name \"%1\" is that of a companion file").arg(item.name);
+        seen << item.name;
+        if (item.kind == VarnBackupItem::ProjectsFolder)
+            ++projectsFolders;
+        if (item.kind == VarnBackupItem::Database)
+            ++databases;
+    }
+    // projects() and database() each return the one item of their kind.
+    if (projectsFolders != 1)
+        return QStringLiteral("it has %1 items of kind ProjectsFolder instead of one").arg(projectsFolders);
+    if (databases != 1)
+        return QStringLiteral("it has %1 items of kind Database instead of one").arg(databases);
+    return QString();
+}
+
+// Returns items when they are sound. The table is fixed in the program, so a wrong one is a mistake
+// in the code that no caller could handle: the program ends before a backup or restore uses it.
+QVector<VarnBackupItem> checked(const QVector<VarnBackupItem> &items)
+{
+    const QString problem = tableProblem(items);
+    if (!problem.isEmpty())
+        qFatal("The table of backup items is wrong: %s", qPrintable(problem));
+    return items;
+}
+
+} // namespace
+
+// Built and checked on the first call and never changed after, so references and pointers into it,
+// such as those from database() and itemOf(), stay valid while the program runs.
 const QVector<VarnBackupItem> &all()
 {
-    static const QVector<VarnBackupItem> items{
+    static const QVector<VarnBackupItem> items = checked({
         {QStringLiteral("projects"), VarnBackupItem::ProjectsFolder, false, false},
         {QStringLiteral("report"), VarnBackupItem::DataFolder, false, false},
         {QStringLiteral("ocr"), VarnBackupItem::DataFolder, false, false},
@@ -28,7 +75,7 @@
         {QStringLiteral("pgsql"), VarnBackupItem::DataFolder, true, true},
         {QStringLiteral("etender"), VarnBackupItem::DataFolder, false, false},
         {varnconst::kServerDbName, VarnBackupItem::Database, true, false},
-    };
+    });
     return items;
 }
 
@@ -53,8 +100,8 @@
 namespace {
 
 // Returns the first item of the kind, so it suits only kinds that stand once in the table, not
-// DataFolder, which four items share. A kind with no item runs into Q_UNREACHABLE, which is
-// undefined behaviour: the table must keep its Database and ProjectsFolder entries.
+// DataFolder, which four items share. all() has checked that the table holds exactly one Database and
+// one ProjectsFolder entry, so a call for either of them never runs into Q_UNREACHABLE.
 const VarnBackupItem &itemOfKind(VarnBackupItem::Kind kind)
 {
     for (const VarnBackupItem &item : all()) {
@@ -107,6 +154,7 @@
     return isItemName(first);
 }
 
+// Must not call all(): the check of the table asks for these names while all() still builds it.
 const QStringList &companionFileNames()
 {
     static const QStringList names{varnmanifest::kFileName, varndamagerecord::kFileName,
